The comparisons between the one-pass reader and the full path always run without a size limit, so nothing checks that both paths agree when a message is too big or the batch is full. Cover the limit boundaries, because the sender relies on those results.

The comment on `kNoLimit` says that size never decides a result in these tests, since the limit is the largest `size_t`. The two paths are therefore compared on content only. The sender does depend on the limit: on `kFull` it takes the batch and tries again, and on `kTooBig` it drops the message. If `try_add_tags` counted even one byte differently from `try_add`, a message could be dropped or a batch sent too early, depending only on the route the message took.

I want one small message added twice to a pair of fresh batches, at limits placed on each side of the two boundaries. An empty batch is 39 bytes. The tag `{"datapoints":[[1,2]],"name":"t"}` is 33 bytes, so the first add needs 72. The second add merges into that tag and contributes `,[1,2]`, another 6 bytes, so it needs 78. With `kNoLimit` both adds simply give `kAdded`. At 71 both must give `kTooBig`, at 72 and 77 the first is added and the second gives `kFull`, and at 78 both are added.

I state the expected results explicitly instead of only comparing the paths with each other, because both probably share the code that applies the limit and would then be wrong together. Running the whole case table under several limits would cover more shapes, but a failure would be harder to read and the boundaries would be hit only by chance. Merging on the second add matters, since that growth is counted differently from that of an appended tag.

The dumps are compared after each add, so a refused message that changed only one of the batches would also show up. The tags may be passed repeatedly, because they stay valid until the reader's next read, and `try_add` leaves its message as it was. The `kNoLimit` comment has to be narrowed, since its claim about these tests would no longer hold.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-// The limit is the largest size_t, so size never decides a result in these tests and both paths
+// The limit is the largest size_t, so size never decides a result where it is used and both paths
 // are compared on content alone.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
@@ -253,6 +253,29 @@
   EXPECT_FALSE(reader.read(text, text.size() - 1));
 }
 
+// The batch's size limit is inclusive as well, and both paths must meet it at the same byte. The
+// tag takes an empty batch from 39 to 72 bytes; merging it in once more adds ",[1,2]", making 78.
+TEST(ReaderLimits, MeetsTheBatchLimitWhereTheFullPathDoes) {
+  using Result = TimeSeriesBatch::AddResult;
+  const std::string text = R"({"messageId":1,"body":[{"name":"t","datapoints":[[1,2]]}]})";
+  TestLog log;
+  TSParseResult parsed = parse_ts_message(text);
+  TimeSeriesMessageReader reader(true);
+  ASSERT_TRUE(reader.read(text));
+  for (const std::size_t limit : {71u, 72u, 77u, 78u}) {
+    SCOPED_TRACE(limit);
+    TimeSeriesBatch full(log.handle(), true);
+    TimeSeriesBatch read(log.handle(), true);
+    const Result first = limit < 72 ? Result::kTooBig : Result::kAdded;
+    const Result second = limit < 72 ? first : limit < 78 ? Result::kFull : Result::kAdded;
+    for (const Result expected : {first, second}) {
+      EXPECT_EQ(full.try_add(parsed.message, limit), expected);
+      EXPECT_EQ(read.try_add_tags(reader.tags(), limit), expected);
+      EXPECT_EQ(read.dump(), full.dump());
+    }
+  }
+}
+
 // The second message fails only at its 7, after a complete tag has been read. Neither that tag nor
 // the one from the first message may remain, or a caller could batch tags of a message that was
 // left.
